Several page-operation tests can pass even when the behaviour they describe is broken. Restoring skip-render states is checked only with one value shared by all objects. A text clip group that must stay is checked only by its head and its text's parent. The test for nested spans never confirms that its second property dictionary was found. The pending-object test asks only about an object that does lie under it. Make these tests fail when the behaviour is wrong, keeping what they already verify, so that regressions in these operations do not go unnoticed.

The four tests share one fault: each states a behaviour in its name or setup but checks something weaker, so a wrong implementation can satisfy it. The library itself does not need to change. The mistake is in the tests' own logic, and each one has to be given inputs or expectations that separate the right result from a plausible wrong one.

The clearest case is the skip-render test. After ipPageRestoreSkipRender, the loop over order() expects skipRender to be 1 for every object. A restore that ignored savedSkip and simply wrote 1 everywhere would pass this check. The cause is that the expected state is uniform, so it carries no information about individual objects. I keep that loop and follow it with a state that differs between objects: a, g and deep are 0 and the other three objects are 1. In drawing order this reads 0, 0, 1, 1, 1, 0. The choice also covers a group at 0 whose children are 1 and a group at 1 whose child is 0, so a restore that spreads a group's value over its children or back to its parent shows up as well.

I overwrite that mixed state once with 0 and once with 1 before restoring it. Overwriting with a single value would leave a restore that does nothing partly hidden, because the objects already holding that value would look right. With the constant-1 restore, the present loop sees 1 for each object and is satisfied, while the new comparison gets 1, 1, 1, 1, 1, 1 against 0, 0, 1, 1, 1, 0 and fails. Comparing a whole vector also shows in the failure message which position is wrong.

In the text clip test, the branch for a group that must stay checks only that text->parent is still g and that page->first is g. If ipPageUnwrapTextClips removed the clip path from such a group and left the group standing, both checks would hold although the text was no longer clipped. I record order() before the call and require the same sequence afterwards. That includes the old page->first check, since the recorded sequence starts with the group. I put an ASSERT on the recorded size of 6, because the other branch indexes into the vector.

The branch for an unwrapped group looks at the types of the first and last objects and at a count of 3. Comparing with the recorded objects themselves is stricter: the BDC, the text and the EMC must be the same records in the same order, and page->last must be that EMC. It also avoids dereferencing page->first and page->last when a broken pass leaves the list empty, so that the test reports a failure instead of crashing. I keep the parent check and the count, which cost nothing.

The span test asserts that withCI is not null but says nothing about stringCI. The fixture's dict helper returns null when the object is missing or is not a dictionary. In that case the span meant to carry a string index would carry no properties at all, and it would probably be kept for that unrelated reason. One more ASSERT_NE makes the precondition explicit and stops the test before it draws a conclusion from the wrong input.

The pending-object test asks ipPageIsUnderPending only about a, whose box 0 0 10 10 overlaps the pending box 5 5 20 20, so a function that always answers 1 passes. I add one object to the right, 30 5 40 20, and one above, 5 30 20 40, and expect 0 for both. Each of them shares the pending box's full range on one axis and misses it on the other, so a test that compares only x or only y is caught too. A single object placed diagonally away would not catch that.

These two objects must not disturb the rest of that test, which goes on to take the pending object and check the remaining state. I therefore remove them with ipPageRemoveVisObject straight after the two checks. The removals happen before edits is read from page->editCount, so the expected increase of the counter by ipPageTakePending is measured from the right value. All the new expectations follow from the documented meaning of the functions, so they should hold with the program as it stands.

@@ -221,6 +221,21 @@
   EXPECT_EQ(deep->skipRender, 0);  // inside a group of the set
   ipPageRestoreSkipRender(page);
   for (IPVis* v : order()) EXPECT_EQ(v->skipRender, 1);
+
+  // States that differ between objects come back one by one, whichever value overwrote them.
+  a->skipRender = 0;
+  g->skipRender = 0;
+  deep->skipRender = 0;
+  for (int value : {0, 1}) {
+    ipPageSaveSkipRender(page);
+    ipPageSetSkipRenderAll(page, value);
+    for (IPVis* v : order()) EXPECT_EQ(v->skipRender, value);
+    ipPageRestoreSkipRender(page);
+    std::vector<int> restored;
+    for (IPVis* v : order()) restored.push_back(v->skipRender);
+    // a, g, clip, in, sel, deep
+    EXPECT_EQ(restored, (std::vector<int>{0, 0, 1, 1, 1, 0})) << "overwritten with " << value;
+  }
 }
 
 TEST_F(PageOps, RemovingEmptyMarkedContent) {
@@ -343,15 +358,20 @@
     ipPageResetDisplayList(page, 1);
     IPVis* text = nullptr;
     IPVis* g = textClip(c.clipRight, &text);
+    // The group, its clip path, the no-paint path, BDC, the text, EMC.
+    const std::vector<IPVis*> before = order();
+    ASSERT_EQ(before.size(), 6u);
     ipPageUnwrapTextClips(page);
     if (c.unwrapped) {
+      // The marked text itself moves out, in its order; the group and both paths go.
       EXPECT_EQ(text->parent, nullptr) << c.clipRight;
-      EXPECT_EQ(page->first->type, IP_VIS_BDC);
+      EXPECT_EQ(order(), (std::vector<IPVis*>{before[3], text, before[5]})) << c.clipRight;
       EXPECT_EQ(ipPageCountVisObjects(page->first), 3);
-      EXPECT_EQ(page->last->type, IP_VIS_EMC);
+      EXPECT_EQ(page->last, before[5]) << c.clipRight;
     } else {
+      // A group that stays keeps everything in it, the clip path included.
       EXPECT_EQ(text->parent, g) << c.clipRight;
-      EXPECT_EQ(page->first, g);
+      EXPECT_EQ(order(), before) << c.clipRight;
     }
   }
   // Nothing after the two paths: the group goes; a nested one is found inside a Select group.
@@ -372,6 +392,13 @@
   page->pending = p;
   EXPECT_EQ(ipPageHasPending(page), 1);
   EXPECT_EQ(ipPageIsUnderPending(page, a), 1);
+  // Level with the pending box on one axis but clear of it on the other: not under it.
+  IPVis* beside = rect(30, 5, 40, 20);
+  IPVis* above = rect(5, 30, 20, 40);
+  EXPECT_EQ(ipPageIsUnderPending(page, beside), 0);
+  EXPECT_EQ(ipPageIsUnderPending(page, above), 0);
+  ipPageRemoveVisObject(page, above);
+  ipPageRemoveVisObject(page, beside);
   KVORect r;
   int32_t edits = page->editCount;
   ipPageTakePending(page, &r);
@@ -390,6 +417,7 @@
   IPDict* withCI = dict(doc, 4);
   IPDict* stringCI = dict(doc, 5);
   ASSERT_NE(withCI, nullptr);
+  ASSERT_NE(stringCI, nullptr);  // else the second pair would stay for want of properties
   auto span = [&](IPDict* props) {
     IPVis* v = box(IP_VIS_BDC, 0, 0, 0, 0);
     v->tag = "Span";
